FrameRange::parse takes an optional second argument, the largest number of frames a caller accepts, but no test here passes it. Only the default of one million is checked, so parse could ignore the argument and every test would still pass.

Please cover limits chosen by the caller, both below and above the default. The tests should show that a limit is inclusive, that stepped-over frames do not count, that repeated frames do, and that raising the limit leaves the messages for malformed text unchanged. Existing checks should stay as strict as they are.

The declaration of parse has two parameters: the text, and `most`, which defaults to `maximumCount`. Its comment promises a WrongUse failure for text that has more frames than `most`, raised before memory is taken for them. Both helpers at the top of this test file, `parsed` and `failure`, call `FrameRange::parse(text)` with one argument. Any test that goes through them therefore runs under the default limit, and the second parameter is never exercised.

That is a real gap, because the most likely mistake would go unnoticed. If parse compared its count with `maximumCount` instead of `most`, the check that "1-1000000" yields 1000000 frames would still pass, and so would the refusal of "1-600000,1-600000". A caller that asks for a small limit would then silently get up to a million frames, and the tests would have nothing to say about it.

The helpers need a way to pass a limit. The obvious route is a default argument on `parsed` and `failure` that repeats `FrameRange::maximumCount`. I decide against it, because every existing call would then hand the limit over explicitly, and the default that parse itself declares would no longer be tested. Overloads with a second parameter avoid this: the one-argument forms keep calling parse with one argument, and the two-argument forms serve the new cases.

The next question is how much of the refusal message to compare. For the default limit the whole sentence is known, for example that "1-600000,1-600000" has more than 1000000 frames and that the job should be split. For another limit I would expect that number to follow `most`, but the declaration promises only that the failure names the text. I therefore compare the start of the message, up to and including the quoted text, and do not pin down wording that I would be guessing.

A comparison of the start alone is weaker, since a message about malformed text can begin the same way. I close that hole by checking each text twice. The helper `needsLimitOf` first requires that the text is read under the stated limit, and then that it is refused under a limit one lower. Text that is accepted in the first call cannot be malformed, so the lower limit is the only thing left that can cause the refusal. The pair also pins down the exact boundary, which is where an off-by-one would sit.

Take "1-10" as an example. Today `parsed("1-10")` would run under a limit of one million and give ten frames, which says nothing about smaller limits. With the new helper, `needsLimitOf(10, "1-10")` expects no failure at 10 and a message starting with `wrong use: Frame range "1-10"` at 9. If parse ignored its second argument, the call with 9 would return "no failure", and the assertion would report the limit, the text and that outcome.

Repeats are the second example worth spelling out. The text "1-3,1-3" yields 1, 2 and 3, but it counts six frames. Under the default limit it is simply read, so the counting stays hidden, and the existing case needs two ranges of 600000 frames to show it. With a limit of the test's own, 6 is accepted and 5 is refused, although only three distinct frames would remain. I also use "1-4,3-6", where the overlap is partial: eight frames are counted and six remain.

I keep these lists to two pieces when they contain repeats. In a longer list, a parser that drops repeats between pieces and one that drops them at the end could arrive at different totals, and the existing checks do not decide between the two. With two pieces, and no repeat inside either of them, both ways give the same total. The longer list "1-3,10,20-30x5" has no repeats at all, so its seven frames are unambiguous.

Steps need the opposite check, namely that frames which are stepped over do not count. "1-10x3" yields 1, 4, 7 and 10, so a limit of 4 must suffice even though the span holds ten numbers. "1-6x2" adds an end that the step does not meet, and "9-1x4" adds a descending range. The span from -2147483648 to 2147483647 with a step of 2147483647 leaves three frames, which makes it a good case for a limit of 3: an implementation that compares the span instead of the frames would refuse it.

Very large counts deserve a check under a small limit as well. The range "2147483647--2147483648" holds 2^32 frames, and that count becomes 0 if it is cut to 32 bits, which would look acceptable under any limit. I expect it to be refused with a limit of 10. No acceptance call accompanies it, because reading it would mean storing all those frames, so a plain refusal helper, `refusedBeyond`, is useful on its own as well as inside `needsLimitOf`.

A limit may also be higher than the default, and a parser that takes the smaller of `most` and `maximumCount` should not pass. The text "1-1000001" is the smallest useful case: it has to be read with a limit of 1000001 and refused with 1000000. A range up to 1000000000 must still be refused with a limit of 2000000, so raising the limit does not switch it off. I also compare the failure under an explicit `FrameRange::maximumCount` with the failure under the default, which ties the constant to the behaviour of the one-argument call.

Malformed text should read the same whatever the limit is. The parameterised test already holds the full expected message for each defect, so I add a second comparison there with twice the default limit. I use a raised limit and not a tiny one on purpose. With a tiny limit, a list such as "5,1-x2" may raise the question of whether the limit or the defect is reported first, and neither the declaration nor the existing checks promise an order.

The round trip gains a related property. The text that `FrameRange::string` writes for a list without repeats should need no larger limit than the length of that list. The list in that test has eleven frames, so its text must be read back under `frames.size()` and refused under one less. This matters to a caller that derives the limit from a known number of frames, because a writer that named a frame twice would otherwise make its own output unreadable there.

The comment at the head of the file has to change too, since it says that each failure is compared whole and that the limit is one million frames. Both statements become too broad once tests pass limits of their own. I state the exception where the rule stands, so that a reader does not take the shorter comparison for an oversight. The existing assertions keep their full texts, and the lowest limit I pass to parse is 1. A limit of 0 is left alone, because nothing I know of gives it a meaning worth fixing in a test.

@@ -1,10 +1,12 @@
 /*
  * Checks how FrameRange reads text such as 1001-1100x2 into a list of frames, how it refuses bad
  * text, and how it writes a list back as the shortest text. Parsing goes through
- * parse(...).frames(), and each failure is captured as text by failureOf and compared whole, so
- * the wording of every message is part of what is tested. Ranges may count down, carry a step,
- * hold negative numbers and repeat frames. Repeats are dropped from the result but still count
- * towards the limit of one million frames.
+ * parse(...).frames(), and each failure is captured as text by failureOf. It is compared whole, so
+ * the wording of the message is part of what is tested, except when text exceeds a limit that the
+ * test passes itself: there only the start is compared, up to the text that the message quotes.
+ * Ranges may count down, carry a step, hold negative numbers and repeat frames. Repeats are
+ * dropped from the result but still count towards the limit, which is one million frames unless
+ * parse is given another.
  */
 #include "Clip/FrameRange.h"
 
@@ -19,10 +21,37 @@
 
 // Returns the frames in the order parse yields them, so tests compare order as well as content.
 Frames parsed(const std::string& text) { return FrameRange::parse(text).frames(); }
+
+// Likewise under a limit of the test's own; the form above leaves parse its default limit.
+Frames parsed(const std::string& text, std::size_t most) { return FrameRange::parse(text, most).frames(); }
 
 std::string failure(const std::string& text) {
     // The failure text failureOf reports for parsing the text, including its "wrong use: " prefix.
     return failureOf([&] { FrameRange::parse(text); });
+}
+
+std::string failure(const std::string& text, std::size_t most) {
+    return failureOf([&] { FrameRange::parse(text, most); });
+}
+
+// Whether parse refuses the text under this limit, with a message that quotes the whole text.
+testing::AssertionResult refusedBeyond(std::size_t most, const std::string& text) {
+    const std::string expected = "wrong use: Frame range \"" + text + '"';
+    const std::string actual = failure(text, most);
+    if (actual.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "limit " << most << " for \"" << text << "\" ends with: " << actual;
+}
+
+// Whether the limit just suffices for the text: parse reads it, but refuses it under a limit one
+// lower. Since the text is read once, the refusal can only come from the limit.
+testing::AssertionResult needsLimitOf(std::size_t needed, const std::string& text) {
+    const std::string actual = failure(text, needed);
+    if (actual != "no failure") {
+        return testing::AssertionFailure() << "limit " << needed << " for \"" << text << "\" ends with: " << actual;
+    }
+    return refusedBeyond(needed - 1, text);
 }
 
 // Appended to every message about text that cannot be understood; the messages about the colon and
@@ -95,6 +124,24 @@
     EXPECT_EQ(parsed("1-1000000").size(), 1000000u);
 }
 
+TEST(FrameRange, TakesALowerLimitFromTheCaller) {
+    EXPECT_EQ(parsed("1001", 1), (Frames{1001}));
+    EXPECT_TRUE(needsLimitOf(2, "1001-1002"));
+    EXPECT_TRUE(needsLimitOf(10, "1-10"));
+    EXPECT_TRUE(needsLimitOf(10, "10-1"));
+    EXPECT_TRUE(needsLimitOf(4, "-2-1"));
+    // 2^32 frames would pass for none at all if their count were cut to 32 bits.
+    EXPECT_TRUE(refusedBeyond(10, "2147483647--2147483648"));
+}
+
+TEST(FrameRange, TakesAHigherLimitFromTheCaller) {
+    // Passing the default by name makes no difference.
+    EXPECT_EQ(failure("1-1000001", FrameRange::maximumCount), failure("1-1000001"));
+    // One frame more than the default allows is read once the caller allows it.
+    EXPECT_TRUE(needsLimitOf(1000001, "1-1000001"));
+    EXPECT_TRUE(refusedBeyond(2000000, "1-1000000000"));
+}
+
 TEST(FrameRange, TakesAStepThatLeavesFewOfManyFrames) {
     // −2147483648 plus 2147483647 gives −1, then 2147483646; one more step would pass 2147483647,
     // so three frames remain of a span of 2^32.
@@ -106,6 +153,26 @@
     // counted together are refused.
     EXPECT_EQ(failure("1-600000,1-600000"),
               "wrong use: Frame range \"1-600000,1-600000\" has more than 1000000 frames; split the job.");
+}
+
+TEST(FrameRange, CountsOnlyTheFramesOfAStepTowardsTheLimitOfTheCaller) {
+    // 1, 4, 7 and 10 count; the numbers between them do not.
+    EXPECT_TRUE(needsLimitOf(4, "1-10x3"));
+    // The end of 6 is not met, so 1, 3 and 5 are all there is.
+    EXPECT_TRUE(needsLimitOf(3, "1-6x2"));
+    EXPECT_TRUE(needsLimitOf(3, "9-1x4"));
+    // Three frames remain of a span of 2^32.
+    EXPECT_TRUE(needsLimitOf(3, "-2147483648-2147483647x2147483647"));
+}
+
+TEST(FrameRange, AddsUpAListTowardsTheLimitOfTheCaller) {
+    // Three frames, one frame, and then 20, 25 and 30.
+    EXPECT_TRUE(needsLimitOf(7, "1-3,10,20-30x5"));
+    // Repeats count as well, although they are dropped from the result.
+    EXPECT_TRUE(needsLimitOf(6, "1-3,1-3"));
+    EXPECT_EQ(parsed("1-3,1-3", 6), (Frames{1, 2, 3}));
+    EXPECT_TRUE(needsLimitOf(8, "1-4,3-6"));
+    EXPECT_EQ(parsed("1-4,3-6", 8), (Frames{1, 2, 3, 4, 5, 6}));
 }
 
 namespace {
@@ -126,7 +193,10 @@
 
 TEST_P(FrameRangeDefect, IsReportedWithTheOffendingText) {
     // Messages are built as the prefix, the quoted piece and reason, then the examples.
-    EXPECT_EQ(failure(GetParam().text), "wrong use: Frame range " + GetParam().reason + examples);
+    const std::string expected = "wrong use: Frame range " + GetParam().reason + examples;
+    EXPECT_EQ(failure(GetParam().text), expected);
+    // A higher limit does not change what is said about text that is not understood.
+    EXPECT_EQ(failure(GetParam().text, 2 * FrameRange::maximumCount), expected);
 }
 
 // Only the comma-separated piece at fault is quoted, so "5,1-x2" is reported as "1-x2". Blank
@@ -185,4 +255,7 @@
     // keep order exactly.
     const Frames frames{-10, -5, 0, 5, 7, 8, 9, 3, 2, 1, 100};
     EXPECT_EQ(parsed(FrameRange::string(frames)), frames);
-}
+    // The text names each frame once, so the length of the list is just enough as a limit.
+    EXPECT_EQ(parsed(FrameRange::string(frames), frames.size()), frames);
+    EXPECT_TRUE(needsLimitOf(frames.size(), FrameRange::string(frames)));
+}
